The search lists built for one palette can be laid out differently from one build to the next. Longer candidate lists are stored in whatever order the worker threads deliver them, so two builds cannot be compared byte for byte. Boxes with exactly the same longer list also each store their own copy, which wastes memory.

Make the stored layout depend only on the lists themselves, in box order, and keep a single copy of each distinct longer list. The cell format and the nearest colour found for any input must stay as they are. Only the offsets and the size of the candidates may change.

The problem starts in Leaf. A list of more than three entries takes the lock, reads the current end of lists_.candidates as start, writes that start into the box's cell and appends its entries. The lock makes this safe, but it does not fix an order. WalkGrid calls the visitor from several threads at once when it is given more than one, so whichever box gets the lock first receives the lower offset. The cells and the candidates therefore depend on thread timing.

The second weakness is in the same lines. Leaf appends every longer list without checking whether the same entries are already stored. Neighbouring boxes probably end up with the same candidates fairly often, particularly where the palette is sparse, and each such box pays for its own copy. How much this saves depends on the palette, so I do not promise a figure.

A small example shows both effects. Suppose box 10 has the list 2, 4, 7, 9, box 11 has 2, 4, 7, 9, 12, and box 12 has 2, 4, 7, 9 again, with no other long lists. If they arrive in box order today, the cells are 0x03000000, 0x04000004 and 0x03000009, and candidates holds 13 bytes. If box 11 arrives first, followed by 10 and 12, box 11 gets 0x04000000, box 10 gets 0x03000005 and box 12 gets 0x03000009. The lists are the same, but the bytes are different.

With the new layout the arrival order no longer matters. Box 10 gets 0x03000000, box 11 gets 0x04000004, and box 12 gets 0x03000000 because its list is already placed. The candidates take 9 bytes. The list of box 11 begins with the same four entries as the list of box 10, yet it keeps its own copy, because I only merge lists that are equal in full.

I split the work into two steps. During the walk, Leaf stages longer lists in a private vector, staged_, in arrival order, and the cell temporarily holds the start within that vector. After the walk, LayOut runs on the calling thread, goes through lists_.cells in box order, copies each list that has not been seen yet into lists_.candidates, and rewrites the cell. Since the final order comes from the loop over the cells, thread timing has no influence on it.

One alternative is to give each box its own small vector, which would remove the lock as well. That means tens of thousands of vector objects and many small allocations on the worker threads. The platform layer's notes say that under an address-space limit a thread without its own heap pays a whole page for every small block, so this would be a poor trade. The lock is only held for a short append, so I keep it.

Another alternative is to merge equal lists directly in Leaf, under the lock. That would save the copies, but the first thread to arrive would still decide where a list goes, so the layout would remain unstable. It would also put hashing and comparison inside the locked section. Doing both jobs after the walk keeps the threaded part as simple as it is now.

To find equal lists, LayOut uses an open-addressing table called seen, whose slots hold final cells. A cell for a longer list has at least 3 in its top byte, so it is never zero, and zero can mark a free slot. The starting slot comes from Fingerprint, which core already provides, applied to the list's entries. A matching fingerprint proves nothing by itself, so SameList compares the count and then every entry before a copy is shared. A collision costs one more probe and can never give a box the wrong candidates.

The table has twice as many slots as there are boxes. With 32 boxes per channel there are 32768 boxes, hence 65536 slots of four bytes, or 262144 bytes while LayOut runs. There cannot be more distinct lists than boxes, so at least half the slots stay free and every probe ends. The slot is chosen with a mask, which needs a power of two, and a static_assert records that.

The 24-bit start deserves a check, because the existing overflow test looks at the staged start and the final order is a different one. A list holds at most 256 entries, so all the lists together take at most 32768 times 256, which is 8388608 bytes. That is below MAX_LIST_START, which is 16777215, so any order of the lists fits. I state this as a second static_assert, so that a change of the box size that breaks the assumption fails at compile time. The overflow flag and the false return in BuildSearchLists stay as they are, and LayOut only runs after that check.

Cells with a zero top byte need no work. They hold their three indices inline, whether they come from Uniform or from a short list, and LayOut skips them. The cell format is unchanged as well: LayOut carries over the count byte and replaces only the start. NearestByLists decodes a start without assuming that it belongs to one box alone, as far as the format described above SEARCH_BOX_SIDE goes, so shared copies should need no change there.

Memory needs some care, because staged_ and the final candidates exist together for a while. LayOut reserves the staged size for the candidates, so they never grow during the loop, and it releases staged_ before it returns. The shrink_to_fit call in BuildSearchLists then trims whatever merging has saved, with the staging vector already gone. The initial reserve of SEARCH_BOXES / 8 moves to the SearchFill constructor, since staged_ is now the vector that grows during the walk.

Callers do not have to change. The colour mapping calls BuildSearchLists with a palette, the lists and a thread count, and returns the lists when the result is true. The signature and the return value stay the same. What differs is the content of cells and candidates, which is only meaningful when the two are read together. The cost is one more pass over the cells and over the staged bytes, on a single thread.

A test should build the lists for one palette several times with several threads and require cells and candidates to be equal each time. A comparison between one thread and many is also useful, though it relies on the walk delivering the same list for each box in both cases, which is probably so but still has to be checked. A second test should go through the long cells and require that two cells with equal entries are equal themselves. A third should compare NearestByLists with NearestColorByRule over a grid of colours, including a palette with duplicate colours, to confirm that the answers are still exact.

@@ -1,5 +1,6 @@
 // Candidate lists per box of colour space for lookups without a table: built
-// once per palette in a few milliseconds, about a megabyte.
+// once per palette in a few milliseconds, about a megabyte before equal lists
+// are merged.  The finished lists lie in box order, however the threads ran.
 #include <algorithm>
 #include <mutex>
 
@@ -14,18 +15,26 @@
 // in. BuildSearchLists walks the colour grid with a SearchFill, which writes one 32-bit cell per
 // box, and NearestByLists decodes that cell. A zero top byte means the cell itself holds three
 // indices; otherwise it holds the entry count minus one above a 24-bit start into the shared
-// candidates. The build must have returned true before any lookup, since a failed one leaves the
-// lists empty.
+// candidates. Boxes with the same longer list share one copy of it, and the copies lie in the
+// order of the first box that uses each. The build must have returned true before any lookup,
+// since a failed one leaves the lists empty.
 constexpr uint32_t SEARCH_BOX_SIDE = 1u << SEARCH_BOX_SHIFT;
 constexpr uint32_t SEARCH_BOXES_PER_CHANNEL = 256u >> SEARCH_BOX_SHIFT;
 constexpr size_t SEARCH_BOXES =
     size_t{SEARCH_BOXES_PER_CHANNEL} * SEARCH_BOXES_PER_CHANNEL * SEARCH_BOXES_PER_CHANNEL;
 constexpr size_t MAX_LIST_START = (1u << 24) - 1;
+// A list has at most 256 entries, so the lists of all boxes fit whatever order they are put in.
+static_assert(SEARCH_BOXES * 256 <= MAX_LIST_START, "every list must start within 24 bits");
+// Slots of the table that finds equal lists: twice the boxes, so that at least half of them stay
+// free and every probe ends.
+constexpr size_t SEEN_SLOTS = 2 * SEARCH_BOXES;
+static_assert((SEEN_SLOTS & (SEEN_SLOTS - 1)) == 0, "slots are chosen with a mask");
 
-// Records each box's cell and list.  Boxes may come from several threads.
+// Records each box's cell and list.  Boxes may come from several threads and in any order, so the
+// longer lists are only staged during the walk; LayOut then moves them to their final places.
 class SearchFill : public BoxVisitor {
  public:
-  explicit SearchFill(SearchLists& lists) : lists_(lists) {}
+  explicit SearchFill(SearchLists& lists) : lists_(lists) { staged_.reserve(SEARCH_BOXES / 8); }
   bool overflow = false;
 
   void Uniform(const GridBox& box, uint8_t index) override {
@@ -57,19 +66,58 @@
     // Appending can move the shared vector, and start must still be its end when this list goes
     // in.
     std::lock_guard<std::mutex> hold(lock_);
-    size_t start = lists_.candidates.size();
+    size_t start = staged_.size();
     if (start > MAX_LIST_START) {
       overflow = true;
       return;
     }
-    // Five entries starting at 0x120 give 0x04000120. With n at least 4 the top byte is never
-    // zero, which keeps this form distinct from the inline one.
+    // Five entries staged at 0x120 give 0x04000120, until LayOut replaces the start. With n at
+    // least 4 the top byte is never zero, which keeps this form distinct from the inline one.
     lists_.cells[at] = static_cast<uint32_t>(n - 1) << 24 | static_cast<uint32_t>(start);
-    for (int k = 0; k < n; ++k) lists_.candidates.push_back(static_cast<uint8_t>(list.index[k]));
+    for (int k = 0; k < n; ++k) staged_.push_back(static_cast<uint8_t>(list.index[k]));
+  }
+
+  // Copies the staged lists into the candidates in box order, equal lists only once, and points
+  // the cells at the copies.  Call it once, on one thread, after the walk has ended.
+  void LayOut() {
+    std::vector<uint8_t>& placed = lists_.candidates;
+    placed.reserve(staged_.size());
+    // The final cell of each list placed so far.  Zero marks a free slot: the cell of a longer
+    // list has its count in the top byte and is never zero.
+    std::vector<uint32_t> seen(SEEN_SLOTS, 0);
+    for (uint32_t& cell : lists_.cells) {
+      const uint32_t more = cell >> 24;
+      if (more == 0) continue;
+      const uint8_t* list = staged_.data() + (cell & 0xFFFFFF);
+      uint32_t& known = seen[FindSlot(seen, list, more + 1)];
+      if (known == 0) {
+        known = more << 24 | static_cast<uint32_t>(placed.size());
+        placed.insert(placed.end(), list, list + more + 1);
+      }
+      cell = known;
+    }
+    // Given back now, so that the caller can trim the candidates without this copy around.
+    std::vector<uint8_t>().swap(staged_);
   }
 
  private:
+  // Whether the placed list that cell stands for has exactly the count entries at list.
+  bool SameList(uint32_t cell, const uint8_t* list, uint32_t count) const {
+    if ((cell >> 24) + 1 != count) return false;
+    return std::equal(list, list + count, lists_.candidates.data() + (cell & 0xFFFFFF));
+  }
+
+  // The slot of seen that holds the cell of an equal list, or else the free slot for this one.
+  size_t FindSlot(const std::vector<uint32_t>& seen, const uint8_t* list, uint32_t count) const {
+    size_t slot = static_cast<size_t>(Fingerprint(list, count)) & (SEEN_SLOTS - 1);
+    while (seen[slot] != 0 && !SameList(seen[slot], list, count)) {
+      slot = (slot + 1) & (SEEN_SLOTS - 1);
+    }
+    return slot;
+  }
+
   SearchLists& lists_;
+  std::vector<uint8_t> staged_;  // the longer lists in the order they arrived
   std::mutex lock_;
 };
 
@@ -91,13 +139,14 @@
   if (points.count == 0) return false;
   // Sized before the walk because the visitor writes cells by position.
   lists.cells.assign(SEARCH_BOXES, 0);
-  lists.candidates.reserve(SEARCH_BOXES / 8);
   SearchFill fill(lists);
   WalkGrid(points, ColorGrid{8, 1}, SEARCH_BOX_SIDE, fill, WorkerThreads(threads));
   if (fill.overflow) {
     lists = SearchLists{};
     return false;
   }
+  fill.LayOut();
+  // LayOut reserves room for every staged list, and merged ones leave some of it unused.
   lists.candidates.shrink_to_fit();
   lists.colors.assign(palette.colors.begin(), palette.colors.begin() + points.count);
   return true;
